The tests of the ion-stage fraction views check the drawn curves unevenly. Against time, only the first curve is compared with the population files, and only at its last point, so wrong values at the five earlier steps, or in any other stage's curve, go unnoticed. For the non-local run against zone, the x values are not checked.

Wanted: in the time-dependent, non-local and single-cell tests, every curve drawn against zone or time is held to its legend, its x values and the file's fraction at each point, and no stage may be drawn twice.

The weakest spot is the part that looks at ion-stage fractions against time. It reads one population file into `last`, the file of step 6, and then looks at `lines[0]` alone. It checks the legend, the six times, and `GetYValues().Values().back()` against `StageFraction` for stage 4. The first five y values of that curve are compared with nothing, and the curves after the first one are not looked at beyond the fact that the list is not empty.

The faults this misses are the likely ones in a view against time. Such a view collects one value from each of several files, so it can plausibly mix up steps, repeat one step's value or pair a time with the wrong file. A check of the last point notices only those mistakes that reach step 6 of stage 4. The test's name promises the files' values for the populations against time, and the present checks fall well short of that.

A concrete case shows it. Suppose the stage 4 curve of zone 1 carried the fraction of step 1 at the first five times and the right fraction at 4e-10. Today the legend matches, the x values match and the last y value matches, so the test passes. Once each point is compared with its own step's file, the same curve fails at x = 2.5e-11, provided the fractions of steps 1 and 2 differ, and the failure names that x.

The checks against zone are uneven in another way. The time-dependent test verifies the legend and the x values {1, 2, 3} of every curve, the non-local test verifies only that the legend starts with the element's name, and the single-cell test takes the stage from the end of the legend without checking the rest. If the non-local curves had the x values 0 to 4 instead of 1 to 5, nothing in that loop would notice, because it only reads y values by index.

The loops also read `GetYValues().Values()[z]` without first checking how many values there are. A curve that is too short would be read past its end, and a curve that is too long would pass. Comparing the x values with the expected list covers part of this, but the y array deserves its own size check before it is indexed.

All three loops do the same job: they take the stage number from the legend, then compare the curve with `StageFraction`. I could patch each of them and write a fourth for the time view, but that would leave four separate copies free to drift apart. One shared function that states what a correct ion-stage curve is, called from all four places, gives every view the same strictness and keeps it that way.

The two kinds of view differ only in what a point stands for. Against zone, the points share one file and differ in the zone; against time, they share the zone and differ in the file. A small struct, `FractionPoint`, with an x value, a pointer to a file and a zone index covers both. `PointPerZone` builds the list for one file, at x = 1, 2, 3 and so on, and the time test builds its own list from the six steps. I prefer this to passing a callback, because a list of points is easier to read in a failing test.

The set of stages drawn stays open. The present comment says so explicitly, and the view draws the stages that matter, a rule I have no reason to pin down here. So `ExpectStageFractions` reads the stage back from the legend, as the loops do now, and builds the full legend anew from it. A legend ending in something other than a number gives stage 0, and the rebuilt text then does not match. The start of the legend is a parameter, since against time it begins with "Zone 1: " or "Zone 3: " and against zone it begins directly with the element.

Because each curve picks its own expectation through its legend, a graph that drew one stage twice and left out another would satisfy every comparison. A `std::set` of the stages seen so far closes that hole, which calls for including `<set>`. I do not require ascending order: only the first curve against time has a stage fixed by the present checks, and order is not what these tests are about.

An empty graph is the other way for a loop to pass without checking anything. The function therefore expects at least one curve and names the element when there is none. That takes over the separate emptiness checks in the time-dependent test against zone and in the non-local test. Where a caller goes on to index `lines[0]`, or adds up the curves, the existing `ASSERT_FALSE` stays, since an expectation inside a helper does not stop the calling test.

For the time test I read all six files into `steps` before any pointer to them is taken, because a growing vector could move its elements. Each file is asserted to hold three zones, so that picking index 2 is safe. The check that the first curve is stage 4 stays, and together with the comparison of every point it still covers what the check of the last point covered. The zones picked remain the first and the last.

The single-cell test keeps its sum. That sum says something the shared function does not: the stages drawn hold nearly all of the aluminium, to within 1e-3. Only the per-curve comparison moves out of the loop. With one zone, `PointPerZone` gives the single point x = 1, which is exactly the `std::vector<double>{1}` that is expected there today. What this test gains is the check of the whole legend, "Z=13, stage" and a number.

The comparison stays `EXPECT_DOUBLE_EQ`, as in the present loops, since the fractions are results of a division. The expected values still come from `StageFraction`, so these checks cover the way from the files' data to the curves and not the arithmetic of the fraction itself. The x values are compared exactly, as they are now for the zone indices and the times.

Failures need to stay easy to place, because they are now reported from a line inside the shared function. Each curve's legend goes into a `SCOPED_TRACE`, which gives the element and the stage, and against time the zone as well. The message of each point carries its x value. The viewer itself does not change, and I expect the stricter checks to hold: the curves that are newly covered should come from the same code as those whose values are compared already.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 namespace didevod::test {
 namespace {
@@ -56,6 +57,54 @@
         if (auto* line = qobject_cast<VPlotData*>(plot))
             lines.push_back(line);
     return lines;
+}
+
+// What one point of an ion-stage curve stands for: drawn at `x`, the fraction in the zone at
+// index `zone` of the file. The file must outlive the point.
+struct FractionPoint {
+    double x;
+    const PopulationFile* file;
+    std::size_t zone;
+};
+
+// The points of a curve against zone: every zone of the file, at its index counted from 1.
+std::vector<FractionPoint> PointPerZone(const PopulationFile& file)
+{
+    std::vector<FractionPoint> points;
+    for (std::size_t z = 0; z < file.zones.size(); ++z)
+        points.push_back({static_cast<double>(z + 1), &file, z});
+    return points;
+}
+
+// Checks every curve of an ion-stage view of one element: its legend, which begins with `start`,
+// its x values, and at each point the fraction that the point's file gives for the curve's stage.
+void ExpectStageFractions(const std::vector<VPlotData*>& lines, const QString& start, int element,
+                          const std::vector<FractionPoint>& points)
+{
+    // Without this the loop below would pass on a graph with no curves.
+    EXPECT_FALSE(lines.empty()) << "no stage of element " << element << " is drawn";
+    std::vector<double> x;
+    for (const FractionPoint& point : points)
+        x.push_back(point.x);
+    std::set<int> stages;
+    for (const VPlotData* line : lines) {
+        const QString legend = line->GetLegendText();
+        SCOPED_TRACE(legend.toStdString());
+        // The stage is read back from the legend, as which stages are drawn is not fixed here:
+        // "Z=6, stage 5" gives "5", hence 5. Building the legend anew from that number then
+        // checks its whole form, since text that is no number would give 0 and not match.
+        const int stage = legend.section(' ', -1).toInt();
+        EXPECT_EQ(legend, QStringLiteral("%1Z=%2, stage %3").arg(start).arg(element).arg(stage));
+        EXPECT_TRUE(stages.insert(stage).second) << "the stage is drawn twice";
+        EXPECT_EQ(line->GetXValues().Values(), x);
+        const std::vector<double> y = line->GetYValues().Values();
+        ASSERT_EQ(y.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PopulationFile& file = *points[i].file;
+            EXPECT_DOUBLE_EQ(y[i], file.StageFraction(file.zones[points[i].zone], element, stage))
+                << "at x = " << points[i].x;
+        }
+    }
 }
 
 // Where the rows under the first line that starts with `from` (searched
@@ -234,18 +283,7 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->ChoicePicker()->count(), 1);
         EXPECT_EQ(view->ChoicePicker()->currentText(), "Z=6");
-        for (const VPlotData* line : LinePlots(*view->Graph())) {
-            // The stage is read back from the legend, as which stages are drawn is not fixed here:
-            // "Z=6, stage 5" gives "5", hence 5. Building the legend anew from that number then
-            // checks its whole form, since text that is no number would give 0 and not match.
-            const int stage = line->GetLegendText().section(' ', -1).toInt();
-            EXPECT_EQ(line->GetLegendText(), QStringLiteral("Z=6, stage %1").arg(stage));
-            EXPECT_EQ(line->GetXValues().Values(), (std::vector<double>{1, 2, 3}));
-            for (std::size_t z = 0; z < 3; ++z)
-                EXPECT_DOUBLE_EQ(line->GetYValues().Values()[z], file.data.StageFraction(file.data.zones[z], 6, stage));
-        }
-        // Without this the loop above would pass on a graph with no curves.
-        EXPECT_FALSE(LinePlots(*view->Graph()).empty());
+        ExpectStageFractions(LinePlots(*view->Graph()), QString(), 6, PointPerZone(file.data));
 
         // The He-like stage's four groups, each in every zone.
         view = Show(Child(populations, "Level populations against zone"));
@@ -271,7 +309,14 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(window.CurrentGraph()->GetActiveLayer()->GetAxisTitles().mid(0, 2),
               (QStringList{"Simulation time (s)", "Ion-stage fraction"}));
-    const FileRead<PopulationFile> last = ReadPopulationFile(Q(StepFile(run, 6, ".pop")));
+    const std::vector<double> times = {0, 2.5e-11, 5e-11, 1e-10, 2e-10, 4e-10};
+    // All the files are read before the points below refer to them, as a growing vector may move
+    // what it holds.
+    std::vector<FileRead<PopulationFile>> steps;
+    for (int index = 1; index <= 6; ++index) {
+        steps.push_back(ReadPopulationFile(Q(StepFile(run, index, ".pop"))));
+        ASSERT_EQ(steps.back().data.zones.size(), 3u) << "step " << index;
+    }
     // The first and the last zone; the legend of value 2 begins "Zone 3".
     for (std::size_t z : {0u, 2u}) {
         view->ZonePicker()->setValue(static_cast<int>(z));
@@ -279,10 +324,11 @@
         const std::vector<VPlotData*> lines = LinePlots(*view->Graph());
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0]->GetLegendText(), QStringLiteral("Zone %1: Z=6, stage 4").arg(z + 1));
-        EXPECT_EQ(lines[0]->GetXValues().Values(), (std::vector<double>{0, 2.5e-11, 5e-11, 1e-10, 2e-10, 4e-10}));
-        // The last point of the curve belongs to the sixth step, so it is compared with that
-        // step's own file.
-        EXPECT_DOUBLE_EQ(lines[0]->GetYValues().Values().back(), last.data.StageFraction(last.data.zones[z], 6, 4));
+        // Each point of a curve belongs to one step, so it is compared with that step's own file.
+        std::vector<FractionPoint> points;
+        for (std::size_t s = 0; s < steps.size(); ++s)
+            points.push_back({times[s], &steps[s].data, z});
+        ExpectStageFractions(lines, QStringLiteral("Zone %1: ").arg(z + 1), 6, points);
     }
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
 }
@@ -369,15 +415,7 @@
         view->ChoicePicker()->setCurrentText(name);
         view->WaitUntilShown();
         const std::vector<VPlotData*> lines = LinePlots(*view->Graph());
-        ASSERT_FALSE(lines.empty()) << name;
-        for (const VPlotData* line : lines) {
-            // An ASSERT, because the stage is next read from the end of this same legend.
-            ASSERT_TRUE(line->GetLegendText().startsWith(QStringLiteral("%1, stage ").arg(name)));
-            const int stage = line->GetLegendText().section(' ', -1).toInt();
-            for (std::size_t z = 0; z < 5; ++z)
-                EXPECT_DOUBLE_EQ(line->GetYValues().Values()[z],
-                                 file.data.StageFraction(file.data.zones[z], element, stage));
-        }
+        ExpectStageFractions(lines, QString(), element, PointPerZone(file.data));
     }
     view = Show(Child(populations, "Ion-stage fractions"));
     ASSERT_NE(view, nullptr);
@@ -448,15 +486,12 @@
     EXPECT_FALSE(view->ChoicePicker()->isEnabled()) << "one element";
     lines = LinePlots(*view->Graph());
     ASSERT_FALSE(lines.empty());
+    ExpectStageFractions(lines, QString(), 13, PointPerZone(file.data));
     // Only the stages drawn are added up, so the tolerance below limits what the view may leave
     // out to about a thousandth of the element.
     double sum = 0.0;
-    for (const VPlotData* line : lines) {
-        EXPECT_EQ(line->GetXValues().Values(), std::vector<double>{1});
-        const int stage = line->GetLegendText().section(' ', -1).toInt();
-        EXPECT_DOUBLE_EQ(line->GetYValues().Values()[0], file.data.StageFraction(file.data.zones[0], 13, stage));
+    for (const VPlotData* line : lines)
         sum += line->GetYValues().Values()[0];
-    }
     EXPECT_NEAR(sum, 1.0, 1e-3) << "the stages shown hold nearly all the aluminium";
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
 }
